Two tests that load a camera path each spell out the same comparison of the loaded records against the expected ones: the count, then time, position, front and up. Keeping the two copies in step is needless work, and a mismatch does not say which record is wrong. State the comparison once, keep every check it makes, and have a failure name the record's index.

Both tests end their load check in the same way. They assert the size of `camera.path`, then loop over it and compare `time`, `position`, `front` and `up` with four `EXPECT_EQ` calls. The copies differ in the expected count, in the order of the `front` and `up` checks, and in where the expected record comes from: `records[i]` in one, and `i == 0 ? first : second` in the other. If `CameraPathRecord` gains a field, both loops have to be extended, and forgetting one weakens that test silently. The failure text is also thin, because GoogleTest prints the expression `camera.path[i].time` and the two values, but not the value of `i`.

I want one helper, `expectRecords`, that takes the actual and the expected deque and sits beside `expectNear`, which already plays this role for vectors. Comparing whole paths suits these tests better than a helper for a single record, because the size assertion and the loop are duplicated as well and would otherwise stay in both places. An `operator==` on `CameraPathRecord` would be shorter to use, but it would report only that two records differ and not which field does. Inside the loop, a `SCOPED_TRACE` carries the index.

In the round-trip test the call becomes `expectRecords(camera.path, records)`. The literal 7 gives way to `records.size()`. The present loop reads `records[0]` to `records[6]`, so `records` probably holds exactly seven entries, but I still have to check this where it is filled. In the test of recordings cut short, the expected path is a deque of `first` and `second` resized to `c.kept`. That says directly that the kept records are a prefix, and it replaces the conditional. It relies on `c.kept` being at most 2, since a larger value would pad the deque with default records. The present conditional has a similar limit, as it expects `second` at every index after 0.

Take a case where `c.kept` is 1. Today the loop compares index 0 with `first` and stops. With the helper, the expected deque holds just `first`, and the same four comparisons run. With `c.kept` at 0, both forms check only that the path is empty. If record 3 of the round trip came back with a wrong time, today's failure would show the two times and no index, whereas the new one adds the trace "record 3".

One difference in control flow needs care. A failing `ASSERT_EQ` returns only from the function it is in. Today a wrong size ends the whole test, while in the helper it ends only that comparison, still before any element is indexed, and the loop goes on to the next case. The test fails either way, and the later cases get their chance to report too. No check is dropped, and the helper needs no test of its own, because both callers exercise it with the values they already use.

@@ -74,6 +74,19 @@
     void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-5f)
     {
         EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << a.x << " " << a.y << " " << a.z;
+    }
+
+    void expectRecords(const std::deque<CameraPathRecord>& actual, const std::deque<CameraPathRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(actual[i].time, expected[i].time);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].front, expected[i].front);
+            EXPECT_EQ(actual[i].up, expected[i].up);
+        }
     }
 
 } // namespace
@@ -122,14 +135,7 @@
     camera.loadPath("cameraPath.bin");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Loading file cameraPath.bin \nLoading File cameraPath.bin from disk done \n");
-    ASSERT_EQ(camera.path.size(), 7u);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(camera.path[i].time, records[i].time);
-        EXPECT_EQ(camera.path[i].position, records[i].position);
-        EXPECT_EQ(camera.path[i].front, records[i].front);
-        EXPECT_EQ(camera.path[i].up, records[i].up);
-    }
+    expectRecords(camera.path, records);
 }
 
 TEST_F(CameraPath, MissingFileAndFailedSaveLoseNothing)
@@ -200,15 +206,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(std::string("Camera path cameraPath.bin cut short: ") + c.note), std::string::npos) << out;
         EXPECT_NE(out.find("Loading File cameraPath.bin from disk done \n"), std::string::npos) << out;
-        ASSERT_EQ(camera.path.size(), c.kept);
-        for (std::size_t i = 0; i < c.kept; ++i)
-        {
-            const CameraPathRecord& expected = i == 0 ? first : second;
-            EXPECT_EQ(camera.path[i].time, expected.time);
-            EXPECT_EQ(camera.path[i].position, expected.position);
-            EXPECT_EQ(camera.path[i].up, expected.up);
-            EXPECT_EQ(camera.path[i].front, expected.front);
-        }
+        std::deque<CameraPathRecord> expected = {first, second};
+        expected.resize(c.kept);
+        expectRecords(camera.path, expected);
     }
 
     // a whole file says nothing more
